When the settings window refuses a speech model folder or a list of Tesseract languages, the message says what is wrong but not what would work. A folder chosen one level too high or too low should be answered with the complete model folders directly above or below it. A folder whose contents cannot be listed should be reported as such, without an exception or a list of missing parts. Uninstalled languages should be reported together, along with languages that are installed. A malformed name should be reported ahead of uninstalled ones. What passes today must still pass.

Both checks already decide correctly whether a value is usable, and their messages are weakest at the moment the user needs them. `AsrModelFolderProblem` lists the missing parts of a model, and `OcrLanguagesProblem` names one language without data. Neither says what to choose instead, although the disk often holds the answer and the check is already looking there.

The model folder case follows from the layout that the check accepts. The acoustic model may sit in a direct subfolder, while the language model and the dictionary must lie in the folder itself. A user who opens the folder holding `mdef` and `means` is therefore one level too deep, and a user who stops at the folder that collects several models is one level too high. Both mistakes are natural in a folder dialog.

Suppose `/models/en-us` is a complete model whose acoustic part is in `/models/en-us/en-us`. If the inner folder holds only the acoustic files, choosing it today gives a message ending in the missing language model and dictionary. The new message keeps that text and appends `；可以改选：/models/en-us`. Choosing `/models` today reports all three parts as missing when nothing else lies there, and the new message offers the same folder after that list.

To offer a folder honestly I have to judge it by the same rules as the chosen one. The scan is currently written inside `AsrModelFolderProblem`, so I move it into `FindAsrModelParts`, which returns the three findings and the direct subfolders. `Complete()` then means the same thing for the chosen folder and for a candidate. Calling the public function again for each candidate would need a guard against endless recursion and would build messages only to discard them.

The search goes one level up and one level down. Going deeper could turn a choice such as the home folder into a walk over a whole disk while the user waits. Even one level means listing each direct subfolder, and that cost arises only after a refusal. A folder that passes returns before any neighbour is examined.

When several neighbours are complete I name them together instead of picking one. The check receives only a path and does not know which spoken language the setting is for, so a single pick could offer an English model for Mandarin. The parent comes first, and the subfolders follow in sorted order because directory listings have no defined order. A trailing slash needs care: `parent_path()` of `/models/en-us/` is `/models/en-us`, so the empty last part is dropped first.

The present scan also has a weakness in its error handling. The `directory_iterator` is constructed with `ec`, but the increment in a range-based `for` has no error code and can throw if reading fails partway. If the listing fails at the start, the loop runs zero times and the message claims that parts are missing although nobody has looked. An explicit loop with `increment(ec)` covers both cases.

I record the outcome in `listed` and test `Complete()` before it. If the three parts were found before the listing failed, the folder is usable and should pass. Otherwise the message is `无法列出文件夹的内容：` followed by the path, since an incomplete listing cannot prove that anything is missing. I do not search for neighbours in that case, because the permission problem is what the user has to deal with first.

The language check stops at the first name without data. With `xyz+eng+abc` and only `eng` installed, it returns `没有安装这种语言的识别数据：xyz`, and the user learns about `abc` only after correcting `xyz`. The new lines collect the missing names and return `没有安装这些语言的识别数据：xyz、abc；已安装的语言：eng`. With one missing name the opening words stay as they are, and a repeated name is reported once.

Collecting the names changes which problem is reported when there are two kinds. For `xyz+` with a tessdata folder present, the current loop reports `xyz` as not installed before it reaches the empty name at the end. The new loop runs on and returns the empty-name message. That order is sensible, since the list has to be well formed before its contents mean much, and the value is refused either way.

The installed names come from the `.traineddata` files in the same folders that the check searches. The test for a single name still uses `is_regular_file`, because a folder may allow access to a known file without allowing a listing, and such a language must keep passing. I leave `osd` and `equ` out of the offer because they hold no language, but they remain valid for anyone who enters them. I also move the character rule into `IsLanguageName`, so that a stray file name which the check would refuse is not offered.

A machine with many language packs could fill the dialog, so the offer stops at eight names and ends with ` 等`. Purely alphabetical order would then often hide the useful ones. Installed names that share their first two letters with a missing name therefore come first, so `chi` brings `chi_sim` and `chi_tra` forward. An edit distance would catch more typing mistakes, but that is more machinery than a hint deserves.

The signatures stay the same, and an empty string still means that the value passes. The settings window turns the result into a `QString`, so a longer message should need no change there, though I would still check how a long folder path wraps. The existing tests expect an empty result for `/usr/share/pocketsphinx/model/en-us` and for `chi_sim+eng`, and the conditions for passing are equivalent to the current ones.

Tests should build a small complete model in a temporary folder and choose its acoustic subfolder, its parent and the same subfolder with a trailing slash, expecting the complete folder in each message. A folder with no complete neighbour should produce no offer. For languages, a temporary folder named by `TESSDATA_PREFIX` with a few empty `.traineddata` files is enough to pin down the collected missing names, the absence of `osd` from the offer, and the precedence of a malformed name. Names made up for such a test must not exist in the system folders, which are searched as well.

@@ -4,13 +4,16 @@
  * checks sit beside it. One probes a pocketsphinx model folder for an acoustic model, a language
  * model and a dictionary. The other checks a '+'-joined list of Tesseract languages for
  * well-formed names and, when any tessdata folder exists, for an installed .traineddata file per
- * name. Both checks return "" when the value passes, else a message for the user.
+ * name. Both checks return "" when the value passes, else a message for the user. Where the disk
+ * holds something that would pass, the message can end with it: complete model folders directly
+ * above or below the refused one, or languages that are installed.
  */
 #include "base/settings_catalog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,9 +91,23 @@
 constexpr SettingChoice kOcrEngineChoices[] = {
     {"", "自动"}, {"neural", "神经网络"}, {"tesseract", "Tesseract"}};
 
+// How many folders or languages a message offers at most.
+constexpr size_t kMaxSuggestions = 8;
+
+// Tesseract data files that hold no language: page orientation and formulas.
+constexpr std::string_view kNotLanguages[] = {"osd", "equ"};
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "a、b、c". Names past the first `limit` are left out, and " 等" at the end stands for them.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit = std::string::npos) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) joined += (i ? "、" : "") + names[i];
+  if (names.size() > limit) joined += " 等";
+  return joined;
 }
 
 // Both "mdef" and "means" must be regular files. A missing or unreadable path gives false through
@@ -98,6 +115,56 @@
 bool HasAcousticModel(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "mdef", ec) && fs::is_regular_file(folder / "means", ec);
+}
+
+// Which of the three parts of a model a folder holds.
+struct AsrModelParts {
+  bool acoustic = false;
+  bool language = false;
+  bool dictionary = false;
+  bool listed = false;  // false when the listing failed, so a part may be there unseen
+  std::vector<fs::path> subfolders;
+
+  bool Complete() const { return acoustic && language && dictionary; }
+};
+
+AsrModelParts FindAsrModelParts(const fs::path& folder) {
+  AsrModelParts parts;
+  // The acoustic model may sit in the folder itself or in one of its direct subfolders, but no
+  // deeper.
+  parts.acoustic = HasAcousticModel(folder);
+  std::error_code ec;
+  // increment() reports a failure through `ec`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entryEc;
+    if (fs::is_directory(path, entryEc)) {
+      parts.subfolders.push_back(path);
+      if (!parts.acoustic) parts.acoustic = HasAcousticModel(path);
+    }
+    if (!fs::is_regular_file(path, entryEc)) continue;
+    const std::string name = path.filename().string();
+    const bool languageModel = EndsWith(name, ".lm.bin") || EndsWith(name, ".lm") ||
+                               EndsWith(name, ".lm.DMP") || EndsWith(name, ".arpa");
+    // A language-model file whose name contains "phone" (say "en-us-phone.lm.bin") does not count.
+    if (languageModel && name.find("phone") == std::string::npos) parts.language = true;
+    if (EndsWith(name, ".dict") || EndsWith(name, ".dic")) parts.dictionary = true;
+  }
+  parts.listed = !ec;
+  return parts;
+}
+
+// Those of the parent of `folder` and its direct subfolders that are complete models: what a user
+// who went one level too deep or stopped one level too early probably meant.
+std::vector<std::string> NearbyAsrModelFolders(fs::path folder, std::vector<fs::path> subfolders) {
+  // The parent_path() of "/models/en-us/" is "/models/en-us", still the same folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::sort(subfolders.begin(), subfolders.end());
+  subfolders.insert(subfolders.begin(), folder.parent_path());
+  std::vector<std::string> complete;
+  for (const fs::path& candidate : subfolders)
+    if (FindAsrModelParts(candidate).Complete()) complete.push_back(candidate.string());
+  return complete;
 }
 
 // Where Debian's Tesseract packages put their language data.
@@ -119,6 +186,33 @@
   return folders;
 }
 
+bool IsLanguageName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The languages with a .traineddata file in any of `folders`, sorted, each named once.
+std::vector<std::string> InstalledLanguages(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code entryEc;
+      if (path.extension() != ".traineddata" || !fs::is_regular_file(path, entryEc)) continue;
+      const std::string name = path.stem().string();
+      const auto last = std::end(kNotLanguages);
+      if (IsLanguageName(name) && std::find(std::begin(kNotLanguages), last, name) == last)
+        names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsCatalog() { return kCatalog; }
@@ -152,41 +246,26 @@
   std::error_code ec;
   if (folder.empty()) return "没有选择文件夹";
   if (!fs::is_directory(folder, ec)) return "文件夹不存在：" + folder;
-  std::vector<fs::path> entries;
-  // When the folder cannot be listed, the iterator set from `ec` is the end one, so `entries`
-  // stays empty and all three parts other than an acoustic model in the folder itself count as
-  // missing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-  bool acoustic = HasAcousticModel(folder);
-  bool language = false;
-  bool dictionary = false;
-  for (const fs::path& path : entries) {
-    // The acoustic model may sit in the folder itself or in one of its direct subfolders, but no
-    // deeper.
-    if (!acoustic && fs::is_directory(path, ec) && HasAcousticModel(path)) acoustic = true;
-    if (!fs::is_regular_file(path, ec)) continue;
-    const std::string name = path.filename().string();
-    const bool languageModel = EndsWith(name, ".lm.bin") || EndsWith(name, ".lm") ||
-                               EndsWith(name, ".lm.DMP") || EndsWith(name, ".arpa");
-    // A language-model file whose name contains "phone" (say "en-us-phone.lm.bin") does not count.
-    if (languageModel && name.find("phone") == std::string::npos) language = true;
-    if (EndsWith(name, ".dict") || EndsWith(name, ".dic")) dictionary = true;
-  }
+  const AsrModelParts parts = FindAsrModelParts(folder);
+  if (parts.Complete()) return {};
+  // An incomplete listing does not prove that a part is missing.
+  if (!parts.listed) return "无法列出文件夹的内容：" + folder;
   std::vector<std::string> missing;
-  if (!acoustic) missing.emplace_back("声学模型（含 mdef 和 means 的文件夹）");
-  if (!language) missing.emplace_back("语言模型（.lm.bin、.lm、.lm.DMP 或 .arpa 文件）");
-  if (!dictionary) missing.emplace_back("词典（.dict 或 .dic 文件）");
-  if (missing.empty()) return {};
-  std::string problem = "这个文件夹不是 pocketsphinx 模型，缺少：";
-  // The missing parts are joined with "、". With the language model and the dictionary missing, the
-  // message ends "缺少：语言模型（…）、词典（…）".
-  for (size_t i = 0; i < missing.size(); ++i) problem += (i ? "、" : "") + missing[i];
+  if (!parts.acoustic) missing.emplace_back("声学模型（含 mdef 和 means 的文件夹）");
+  if (!parts.language) missing.emplace_back("语言模型（.lm.bin、.lm、.lm.DMP 或 .arpa 文件）");
+  if (!parts.dictionary) missing.emplace_back("词典（.dict 或 .dic 文件）");
+  // With the language model and the dictionary missing, this is "…缺少：语言模型（…）、词典（…）".
+  std::string problem = "这个文件夹不是 pocketsphinx 模型，缺少：" + JoinNames(missing);
+  const std::vector<std::string> nearby = NearbyAsrModelFolders(folder, parts.subfolders);
+  if (!nearby.empty()) problem += "；可以改选：" + JoinNames(nearby, kMaxSuggestions);
   return problem;
 }
 
 std::string OcrLanguagesProblem(std::string_view languages) {
   if (languages.empty()) return {};
   const std::vector<fs::path> folders = TessdataFolders();
+  // Reported after the loop, so that a malformed name anywhere in the list is reported first.
+  std::vector<std::string> missing;
   size_t pos = 0;
   // The loop uses `<=` so that a trailing '+' yields one more, empty name. For "eng+", pos becomes
   // 4, plus becomes 4, the name is "", and the empty-name message is returned. A leading '+' or
@@ -196,11 +275,7 @@
     if (plus == std::string_view::npos) plus = languages.size();
     const std::string name(languages.substr(pos, plus - pos));
     if (name.empty()) return "语言名不能为空（两个 + 之间或首尾没有语言名）";
-    for (char c : name) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-      if (!ok) return "语言名只能由字母、数字、_ 和 - 组成：" + name;
-    }
+    if (!IsLanguageName(name)) return "语言名只能由字母、数字、_ 和 - 组成：" + name;
     // With no tessdata folder found, only the form of each name is checked, not whether its data
     // is installed.
     if (!folders.empty()) {
@@ -208,11 +283,25 @@
       const bool installed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
         return fs::is_regular_file(f / (name + ".traineddata"), ec);
       });
-      if (!installed) return "没有安装这种语言的识别数据：" + name;
+      if (!installed && std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
     }
     pos = plus + 1;
   }
-  return {};
+  if (missing.empty()) return {};
+  std::string problem =
+      missing.size() == 1 ? "没有安装这种语言的识别数据：" : "没有安装这些语言的识别数据：";
+  problem += JoinNames(missing);
+  std::vector<std::string> installed = InstalledLanguages(folders);
+  // Languages that begin with the same two letters as a missing one come first, so that "chi_sim"
+  // is offered for "chi" even when many languages are installed.
+  std::stable_partition(installed.begin(), installed.end(), [&](const std::string& language) {
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+      return name.substr(0, 2) == language.substr(0, 2);
+    });
+  });
+  if (!installed.empty()) problem += "；已安装的语言：" + JoinNames(installed, kMaxSuggestions);
+  return problem;
 }
 
 }  // namespace ombrix
